The send queue test pins the derived operation with hand-picked rows. Where it expects an operation, those rows set just one of `repcolaborador`, `filtrorep` and `gruporep` to "S" at a time, and they do not try each flag against each state of `estanorep`. A query that mishandles two flags together, or one flag for an employee already on the clock, could pass and wrongly take someone off the clock. For rows with `enviar` "S", please cover every mix of "S", "N" and null in the three flags with `estanorep` "S", "N", "X", empty and null. The existing rows and checks stay.

The test inserts a list of `CasoFila` rows into a queue table, reads the queue through the send queue's statement, and compares the operation of each row with the expected one. A null `operacao` means that the row must not be taken. The list is written by hand, and its opening rows show the style: "n-rep" has only `repcolaborador` at "S", "n-filtro" only `filtrorep`, "n-grupo" only `gruporep`. Each flag is tried alone, next to nulls or "N".

That leaves a gap in what the test is for. The operation depends on four columns together, and the outcomes differ in cost: a row wrongly read as EXCLUIR removes an employee who should stay on the clock. If the statement forgot `filtrorep` only in the branch for employees already on the clock, a row with `estanorep` "S" and `filtrorep` "S" would show it, but such a row has to be in the list. The same holds for two flags set at once, or for a null beside an "S", where SQL's three-valued logic can surprise.

I could add more rows by hand, but the full set is five states of `estanorep` times three values for each of three flags, which is 135 rows. Nobody would review that table with care, and a missing row would not stand out. Generating the combinations is shorter and complete by construction. The price is that the expected value now comes from a rule in the test. So I keep the hand-written rows as literal examples, and the rule sits beside them rather than replacing them.

The rule is small. The employee belongs on the clock when any of the three flags is "S". With `estanorep` "N" that gives INSERIR, or a row not taken when no flag is "S". With any other `estanorep`, including null, "X" and empty, it gives ALTERAR, or EXCLUIR when no flag is "S". This agrees with the literal rows, such as "n-rep" for INSERIR and "n-nenhum" for a row left alone. The statement probably applies the same rule in SQL; its text is worth checking against it before merging.

Two rows show the difference. For `estanorep` "S", `repcolaborador` "N", `filtrorep` "S" and `gruporep` "S", nothing is inserted today, so nothing is checked; afterwards the row "S/N/S/S" is inserted and must come back as ALTERAR. For `estanorep` "N" with null, "N" and null in the flags, the row "N/nulo/N/nulo" is inserted and must be absent from the result. Of the 27 rows with `estanorep` "N", 8 have no "S" in any flag and must be absent. The other 127 generated rows must be taken.

I append the generated rows to the same `casos` vector instead of writing a second test. The loop over `casos` then applies its existing checks to them without repeating the table creation or the reading code. The vector can no longer be const, because it grows before the insertion, but nothing changes it after that.

The identifiers need care. `pis` is a `const char*` today, which suits literals but not names built at run time, since a pointer into a temporary string would dangle. I make it a `std::string`, so the two conversions to `QString` become `fromStdString`; `SCOPED_TRACE` accepts a `std::string` as well. Each generated name spells out its own values, which makes a failure readable by itself. The longest, "nulo/nulo/nulo/nulo", has 19 characters. An empty `estanorep` gives a name that starts with a slash, so it stays distinct from the null one, and the slashes keep generated names apart from the hand-written ones.

I leave `enviar` at "S" in the generated rows. The hand-written rows "enviar-nulo", "enviar-x" and "enviar-vazio" already pin that other values keep a row out, and multiplying by that column would add many inserts that all expect the same absence. Unusual values in the three flags also stay with the literal rows, for example "n-outros" with "X" and an empty text.

@@ -5,18 +5,49 @@
 #include "clock/tftopdata.h"
 #include "db/statements.h"
 
+#include <string>
+#include <vector>
+
 using namespace topdata;
 using namespace topdata::test;
 
 namespace {
 
 struct CasoFila {
-    const char* pis;
+    std::string pis;
     QVariant enviar, estanorep, repcolaborador, filtrorep, gruporep;
     const char* operacao; // nullptr: the row is not taken
 };
 
 const QVariant N; // null
+
+// A row to send for every mix of "S", "N" and null in the three flags, with every state of estanorep. One flag
+// at "S", whichever it is and whatever the others hold, is enough to want the employee on the clock.
+std::vector<CasoFila> combinacoes()
+{
+    const std::vector<QVariant> estados = {"S", "N", "X", "", N};
+    const std::vector<QVariant> sinais = {"S", "N", N};
+    const auto nome = [](const QVariant& v) { return v.isNull() ? std::string("nulo") : v.toString().toStdString(); };
+    const auto sim = [](const QVariant& v) { return v.toString() == QLatin1String("S"); };
+    std::vector<CasoFila> casos;
+    for (const QVariant& estanorep : estados) {
+        const bool fora = estanorep.toString() == QLatin1String("N"); // anything else may be on the clock
+        for (const QVariant& rep : sinais) {
+            for (const QVariant& filtro : sinais) {
+                for (const QVariant& grupo : sinais) {
+                    const bool fica = sim(rep) || sim(filtro) || sim(grupo);
+                    const char* operacao = fora ? nullptr : "EXCLUIR";
+                    if (fica)
+                        operacao = fora ? "INSERIR" : "ALTERAR";
+                    // At most 19 characters: the column holds 20.
+                    const std::string pis = nome(estanorep) + "/" + nome(rep) + "/" + nome(filtro) + "/" + nome(grupo);
+                    casos.push_back({pis, "S", estanorep, rep, filtro, grupo, operacao});
+                }
+            }
+        }
+    }
+    return casos;
+}
 
 class Fila : public EnvioFixture {};
 
@@ -25,7 +56,7 @@
     // The application's queue table as loose as SQL allows: any column may be null.
     sql(QStringLiteral("create table marvessa_afd.\"tbenviorep_FILA\" (pis varchar(20), enviar char(1), "
                        "estanorep char(1), repcolaborador char(1), filtrorep char(1), gruporep char(1))"));
-    const std::vector<CasoFila> casos = {
+    std::vector<CasoFila> casos = {
         {"n-rep", "S", "N", "S", N, N, "INSERIR"},        {"n-filtro", "S", "N", N, "S", N, "INSERIR"},
         {"n-grupo", "S", "N", "N", "N", "S", "INSERIR"},  {"n-nenhum", "S", "N", N, N, N, nullptr},
         {"n-outros", "S", "N", "N", "X", "", nullptr},    {"s-rep", "S", "S", "S", N, N, "ALTERAR"},
@@ -37,9 +68,11 @@
         {"enviar-nulo", N, "S", "S", N, N, nullptr},      {"enviar-x", "X", "N", "S", N, N, nullptr},
         {"enviar-vazio", "", "S", N, N, N, nullptr},
     };
+    for (const CasoFila& c : combinacoes())
+        casos.push_back(c);
     for (const CasoFila& c : casos)
         exec(QStringLiteral("insert into marvessa_afd.\"tbenviorep_FILA\" values (?, ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(c.pis), c.enviar, c.estanorep, c.repcolaborador, c.filtrorep, c.gruporep});
+             {QString::fromStdString(c.pis), c.enviar, c.estanorep, c.repcolaborador, c.filtrorep, c.gruporep});
 
     CoreUnderTest& c = passCore();
     const SqlDialect& d = c.conexao().dialect();
@@ -50,7 +83,7 @@
 
     for (const CasoFila& caso : casos) {
         SCOPED_TRACE(caso.pis);
-        const QString pis = QString::fromLatin1(caso.pis);
+        const QString pis = QString::fromStdString(caso.pis);
         if (!caso.operacao) {
             EXPECT_FALSE(lidas.contains(pis));
             continue;
